Re-applying layer options or chart details that are already in force still reports a change. The generation moves and the change handler runs, so the viewer redraws its tiles for a chart that looks the same. Settings code that pushes its whole state again pays for this each time.

Applying layer options or a detail list that leaves the stored values as they were should report nothing. Out-of-range transparency should be judged by the value it is limited to, and a detail list by its final result. Real changes must still be reported once per call.

Two setters here report a change without checking whether there was one. `SetLayerOptions` writes `m_mode` and `m_transparency` under the lock and then calls `m_changed` if it is set. `ApplyChartDetails` copies states into `m_userDetails` and then calls `changed()`. The present comments admit this: one says the setter notifies even when nothing changed, the other that `changed()` fires even when no state changed.

That matters because a report is not free. `changed()` bumps `m_generation` and calls the installed handler, and the viewer redraws its tiles when the generation moves. The settings manager passes a complete list of details, and the layer interface passes mode and transparency together, so handing over values that are already stored is an ordinary case. The drawing settings have not moved, yet the tiles are drawn again.

For the layer options I compare the requested values with the stored ones inside the locked block and return early when both match. The transparency has to be clamped before the comparison. Take a layer at `eLayerLandOnly` with transparency 255 and a call with `eLayerLandOnly` and 300. Today 255 is written over 255 and `m_changed` runs. With the comparison on the clamped value, 300 becomes 255, both fields match, and the call returns silently. Comparing the raw 300 with 255 would see a difference on every such call and defeat the purpose. A call with 200 on the same layer still stores 200 and reports once.

The detail list needs more care, because a repeated id takes its last state. The tempting solution is a flag that is set whenever a state differs during the loop. Suppose `eDetailLakes` is stored as true and the incoming list has it first as false and then as true. The flag would be raised at the first entry, although the final state is the one we started with. So I build the result in a copy, compare the finished copy with `m_userDetails`, and only move it into place when they differ. In this example today's code calls `changed()` and the new code returns without it. If the list holds only the false entry, the copy differs, is stored, and is reported once.

The comparison goes into a small helper beside the details table, which looks at the id and the state of each entry. It leaves out the description, since `ApplyChartDetails` only ever calls `SetState`. The copy has the same ids in the same order as the original, so an element-by-element comparison with `std::equal` is enough. The extra copy covers a handful of entries, which is small next to redrawing tiles. Unknown ids match nothing in the copy, so a list made up only of them, or an empty list, now also reports nothing.

I considered suppressing more: options set on a layer that is not the active one, or details applied while another details type is selected, probably do not alter the picture either. I leave those reporting. The generation is meant to move with every change of the settings, not only with changes that are currently drawn, and a stored value that really differs is such a change. The rule stays simple this way: stored values that differ are reported, equal ones are not.

Locking keeps its shape. Both comparisons happen under the same `m_mutex` hold as the writes, so another setter call on the same object cannot slip in between. The early returns release the lock through `lock_guard`, and the callbacks still run after the locked block ends. The comments that promise an unconditional report become false, so I rewrite them, and the overview at the top of the file gets a sentence stating the rule.

A test should read `GetGeneration()` around each call and count handler runs. It should cover repeated layer options, 300 passed to a layer already at 255, a mode change alone, a transparency change alone, a detail list that matches the stored one, the false-then-true repeat, and a list with one real difference. It also still has to be checked that no caller uses a repeated `ApplyChartDetails` call as a way to force a redraw, because that would no longer work.

@@ -5,6 +5,8 @@
  * m_generation and calls the handler from SetChangeHandler. The controller reaches that path
  * through the m_changed callback installed by the ChartSettings constructor. Callbacks run after
  * the lock is released, so a handler may call back into these objects without deadlocking.
+ * A setter that leaves the stored values as they were reports nothing, so applying the same
+ * settings again costs no redraw.
  */
 #include "navsdk/chartsettings.h"
 
@@ -60,10 +62,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Transparency is clamped: 300 becomes 255 and -5 becomes 0. The clamped value is the one
+        // compared, so passing 300 to a layer already at 255 is no change.
+        const int clamped = std::clamp(transparency, 0, 255);
+        if (layer->m_mode == mode && layer->m_transparency == clamped)
+            return;
         layer->m_mode = mode;
-        // Transparency is clamped: 300 becomes 255 and -5 becomes 0. This setter notifies even
-        // when nothing changed.
-        layer->m_transparency = std::clamp(transparency, 0, 255);
+        layer->m_transparency = clamped;
     }
     if (m_changed)
         m_changed();
@@ -200,6 +205,16 @@
     { eDetailObjects, "Chart objects", true },
     { eDetailGrid, "Latitude and longitude grid", false },
 };
+
+// Whether two lists hold the same details in the same order and states. Descriptions are not
+// compared: applying details never changes them.
+bool sameStates(const std::vector<ChartDetail> &a, const std::vector<ChartDetail> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChartDetail &x, const ChartDetail &y) {
+                          return x.GetId() == y.GetId() && x.GetState() == y.GetState();
+                      });
+}
 }  // namespace
 
 std::vector<ChartDetail> ChartSettings::GetStandardChartDetails() const
@@ -215,11 +230,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only ids already in m_userDetails are updated: unknown ids are ignored, and a repeated
-        // id takes its last state. changed() fires even when no state changed.
+        // id takes its last state. The finished list is compared, not each step, so a repeated id
+        // that ends in the state it began with is no change.
+        std::vector<ChartDetail> updated = m_userDetails;
         for (const ChartDetail &d : details)
-            for (ChartDetail &mine : m_userDetails)
+            for (ChartDetail &mine : updated)
                 if (mine.GetId() == d.GetId())
                     mine.SetState(d.GetState());
+        if (sameStates(updated, m_userDetails))
+            return;
+        m_userDetails = std::move(updated);
     }
     changed();
 }
